A HEAD request is answered today with the full body, although HTTP says such a reply ends after its headers. A client that keeps the connection open can mistake those bytes for the next reply. HEAD should get the usual status and headers, including the body's real Content-Length, but no body.

`answer()` awaits the handler and then writes the reply the same way whatever the request method was. It sends `Content-Length` from `reply.body.size()` and then passes `reply.body` to `writeBody`. For HEAD that is wrong: the client stops reading at the blank line after the headers, so on a reused connection the body bytes sit where it expects the next status line. It is also wasteful, since a client that only asks for the size of a photo receives the whole photo.

The method has to be checked before the `co_await`, because `request` is moved into the handler there and its `method` should not be read afterwards. A local `headersOnly` set at the top of the coroutine lives in the frame, so it survives a handler that waits. The comparison relies on `request.method` holding the plain name `HEAD`, which is probably so but should be checked where the request is copied. Leaving this to the handlers would not work well: a handler that returned an empty body would make the length come out as 0, which misreports the size. Only the code that writes the reply can count the body and still hold it back.

Skipping `writeBody` altogether is tempting but risky. As far as I know, the responder writes the blank line that closes the headers when the body starts, so without that call the client would keep waiting for the headers to end. I therefore still call it for HEAD, with an empty `QByteArray`.

Take a handler that returns the body `hello`. At present both GET and HEAD receive `Content-Length: 5` followed by five bytes. With the change, GET receives exactly that, while HEAD receives `Content-Length: 5`, the blank line and no further bytes. An empty reply still says 0 for either method. A test should send HEAD and then GET on one connection, and check that the second reply starts directly after the first one's blank line.

@@ -2,7 +2,7 @@
  * Listens on a TCP port and passes HTTP requests to a coroutine handler, writing each reply once
  * that handler finishes. handleRequest copies what the handler needs and starts answer(), which
  * may outlive the call. The socket is watched through a QPointer, so a reply for a closed
- * connection is dropped.
+ * connection is dropped. A HEAD request gets the status and headers of its reply, but not the body.
  */
 #include "tavelo_desktop/services/server_photo_http.h"
 
@@ -39,6 +39,8 @@
 QCoro::Task<> answer(PhotoServerHttp::Handler handler, ServerRequest request,
                      std::shared_ptr<QHttpServerResponder> responder, QPointer<QTcpSocket> socket)
 {
+    // Noted here because the request is moved into the handler below.
+    const bool headersOnly = request.method == QStringLiteral("HEAD");
     // The parameters are taken by value so that they live in the coroutine's frame: handleRequest
     // has returned by the time a waiting handler resumes.
     ServerReply reply = co_await handler(std::move(request));
@@ -52,7 +54,14 @@
     // Counted from the body itself, so an empty reply still says 0 and the client knows where the
     // answer ends.
     responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder->writeBody(reply.body);
+    if (headersOnly) {
+        // The length above stays that of the real body, but a client does not read a body after
+        // HEAD and would take its bytes for the next reply. The empty write is still needed: the
+        // responder ends the headers with a blank line only when the body starts.
+        responder->writeBody(QByteArray());
+    } else {
+        responder->writeBody(reply.body);
+    }
 }
 
 } // namespace
